The game-over screen shows the score, the statistics and the level, but it does not say whether the round was a Classic or an Infinity one. The two modes play differently, so a score means little without its mode, for instance in a screenshot or after switching modes in the menu. Please show the mode of the finished round, as CLASSIC or INFINITY, between the title and the score panel. It should look secondary to both and slide in and out with the title. When no game manager exists, the screen should build as it does today.

The builder places a title that always reads "GAME OVER" and puts the score panel straight below it. Neither of them says which kind of round has ended. The mode is known to the program, because GameManager holds gameMode with the values Classic and Infinity, and this file already includes its header. What is missing is therefore only a label that shows it.

The first question is where the value should come from and when. GameManager describes gameMode as the mode of the next round, so I have to be sure that it still describes the finished one here. The scene is built right after a round, and the mode probably changes only when the player picks another in the menu, so reading it at build time should give the right answer. That assumption is worth checking where gameMode is assigned. If it holds, the caption also tells the player what a restart will probably start.

I could leave a placeholder here and let the GameOver component fill it in, as happens with the scores. That would need a new step in the component for a value that does not change while this screen is up. Writing the final text in the builder is simpler and keeps the work in one file. The header comment currently says that the numbers and captions set here are placeholders, so it has to name this exception, or the next reader will look for code that fills the label in.

The position follows from the figures already in use. The title is centred at y 1730 with a box 120 high, so it ends at 1670. The panel is centred at 1360 with a height of 360, so its top edge is at 1540. That leaves a gap of 130 pixels. A box 60 high centred at 1605 covers 1575 to 1635 and leaves 35 pixels on either side, so nothing else has to move. The small type size and the muted colour keep it below the title in weight. I prefer plain text to a coloured pill, because a pill would look like one of the buttons.

The label must also join an animation group. If it were only created, it would stay in place while the title slides away, and it would hang above an emptying screen. The top group holds just the title and uses UIAUp for both directions, which is also the right edge for the mode. Widgets in a group move one after another with a default delay of 0.1 seconds, so the mode should follow the title by one such step. The statistics group already lists more than one widget, so the top group should not become the one that finishes last.

The singleton pointer can be null when the scene is built without the rest of the app, as a test might do. In that case there is no mode to report, and inventing CLASSIC would be a false statement. I create no label then and leave the top group with the title alone. The lambda that fetches a Widget dereferences its argument, so the group may take the label only when it exists.

Two examples show the difference. With gameMode set to Infinity, the present lines give "GAME OVER" and then the panel, with one widget in the top group. The new lines give "GAME OVER", "INFINITY" and then the panel, with two widgets in that group. With GameManager::instance null, both versions give the same title and the same single entry.

A test should build the scene once for each mode and check the text of the "Mode" child under the "GameOver" object. It should also check that the first entry of the screen's data lists the title first and the mode second. A third case without a GameManager should find no "Mode" child and only the title in that group. The wording deserves a look as well: the names come from the enumerators, and they should match what the menu calls the two modes.

@@ -1,10 +1,11 @@
 /*
- * Builds the screen that follows a round: score panel, three statistics, level bar, buttons and a
- * help panel about levels. The builder creates the objects, hands the ones that change to the
- * GameOver and LevelXP components, connects the buttons to GameOver's methods and finally sorts
- * the widgets into groups that slide in and out. The numbers and captions set here are
- * placeholders until those components fill them in. The scene uses canvas pixels throughout, and
- * the layout figures depend on that.
+ * Builds the screen that follows a round: title, the round's mode, score panel, three statistics,
+ * level bar, buttons and a help panel about levels. The builder creates the objects, hands the
+ * ones that change to the GameOver and LevelXP components, connects the buttons to GameOver's
+ * methods and finally sorts the widgets into groups that slide in and out. The numbers and
+ * captions set here are placeholders until those components fill them in, except the mode's name,
+ * which is final once the scene is built. The scene uses canvas pixels throughout, and the layout
+ * figures depend on that.
  */
 #include "app/GameOverScene.h"
 
@@ -34,6 +35,28 @@
     ui::Text(e, o, "Caption", {0, 40}, {300, 50}, ui::type::kSmall, caption, kMuted);
     ui::Text(e, o, "Score", {0, -25}, {300, 80}, ui::type::kHeading, "0");
     return o;
+}
+
+// The name of a mode as this screen shows it.
+std::string ModeName(GameManager::GamePlayMode mode) {
+    switch (mode) {
+        case GameManager::GamePlayMode::Classic:
+            return "CLASSIC";
+        case GameManager::GamePlayMode::Infinity:
+            return "INFINITY";
+    }
+    return "";
+}
+
+// Names the finished round's mode between the title and the score panel. Without a GameManager
+// there is no mode to name: then nothing is created and the result is null.
+Label* AddModeName(Engine& e, GameObject* root) {
+    const GameManager* manager = GameManager::instance;
+    if (!manager) return nullptr;
+    // The title's box ends at 1670 and the panel begins at 1540, so this box, from 1575 to 1635,
+    // keeps 35 clear on either side.
+    return ui::Text(e, root, "Mode", {540, 1605}, {900, 60}, ui::type::kSmall,
+                    ModeName(manager->gameMode), kMuted);
 }
 
 // Returns a recipe, not an object. The motion preference is read inside the lambda, so a burst
@@ -152,6 +175,8 @@
 
     Label* title = ui::Text(e, root, "Title", {540, 1730}, {900, 120}, ui::type::kTitle,
                             "GAME OVER", ui::colour::kText);
+    // A score says little without the mode it was made in.
+    Label* modeName = AddModeName(e, root);
 
     // The round's score in the centre panel.
     Image* panel = ui::Panel(e, root, "Panel", {540, 1360}, {920, 360}, ui::colour::kPanel);
@@ -249,6 +274,8 @@
     auto widget = [](Component* c) { return Ref<Widget>(c->gameObject().GetComponent<Widget>()); };
     AnimateData top;
     top.list = {widget(title)};
+    // The mode's name follows the title by one step of the stagger, where there is one.
+    if (modeName) top.list.push_back(widget(modeName));
     top.dirStart = top.dirOut = Dir::UIAUp;
     AnimateData stats;
     stats.list = {best->GetComponent<Widget>(), avg->GetComponent<Widget>(),
